The picture import tests barely check what an import leaves alone. A successful import replaces only part of the name tables, yet outside that part the tests look at one cell here and there. An import that overwrites neighbouring cells or attribute bytes could pass unnoticed and damage screens the user never meant to touch. The tests should check that every name table byte outside the imported area keeps its value, for both picture heights. They should also pin down that, with kept palettes, the last 16 pixel rows of a 240-row picture have no effect.

The header of importTitlePicture states exactly which name table bytes an import replaces. Rows 0-23 of cells go into name table 0 together with the attribute bytes for those rows. A 256 x 240 picture also fills rows 24-27 of name table 2, using the palettes its attribute table already gives, and rows 28-29 are ignored. The second half of that promise, that everything else stays, is what I want the tests to hold.

At the moment that half is sampled rather than checked. The fit test reads the single cell at 0x2000 + 24 * 32 and expects 0xFC. The reduction test reads the single cell at 0x2800 + 25 * 32 and expects 0x07. The keep test compares 224 pixel rows of the result with the picture, which shows that the imported part is right but says nothing about bytes that those rows do not draw.

A concrete slip shows the gap. Suppose a 192-row import writes one cell too many and puts tile 5 at address 0x2301, which is row 24, column 1 of name table 0 and held 0xFC before. The fit test only looks at 0x2300, which still holds 0xFC, so that check passes. The pixel comparison for a 192-row picture stops at row 192, while row 24 of cells starts exactly there, so it passes too.

With the new comparison the same slip is caught. The loop visits every address from 0x2000 up to but not including 0x3000 and skips those that the import may write. Address 0x2301 is not among them, and 5 differs from 0xFC, so changed becomes 1 and the expectation of 0 fails. The message gives name table 0 and byte 769, which is 0x301, so whoever reads the failure knows where to look.

The set of writable addresses needs care, so I put it in one predicate, importWrites. The tiles of rows 0-23 are 24 * 32 = 768 bytes, which gives 0x2000 to 0x22FF. Each attribute row covers four cell rows, so rows 0-23 need six attribute rows of eight bytes, 48 in all, which gives 0x23C0 to 0x23EF. The last 16 attribute bytes of name table 0 belong to the rows below and have to stay.

For name table 2 the range depends on the height. Rows 24-27 run from 0x2B00 to 0x2B7F, and only a 240-row picture writes them. Address 0x2B80, the first cell of row 28, must keep its value at both heights. The attribute bytes of name table 2 must also stay, because the import reads palettes from them but is not meant to change them. Name tables 1 and 3 appear in no writable range, so they are compared completely.

I considered adding more single-cell expectations next to the existing ones. That would repeat the same weakness, because an off-by-one slip can land on whichever cell nobody picked. Comparing rendered screens is no better for this purpose, since a wrong tile number can still draw the same pixels when two tiles look alike. Comparing the bytes before and after is both simpler and stricter.

Comparing the whole EditorState is not an option for a successful import either. The tile sheet may gain tiles, and with kFit the header says that romPalette, background set 0 and viewPalette change. I therefore limit the comparison to the name tables and leave the palette area from 0x3F00 out of it, because the header does not say whether an import updates that copy.

The existing tests can use the comparison directly, because each still has the state it imported onto. The fit test gets it for every round and so for both heights, the keep test for 240 rows, and the reduction test for 192 rows. In the saved-import test the target is the opened demo image, which gives a check against a title screen read from a ROM image instead of one built in the test. The single-cell expectations stay where they are.

A comparison is only as sharp as the contents it starts from. If the surroundings all hold one blank tile, an import that wrongly blanks them writes the value that is already there and goes unnoticed. The new case for surrounding cells therefore starts from filledTarget, which puts random bytes throughout the four name tables. A stray run of identical bytes then almost certainly differs from what was there.

That random fill has one necessary exception. A 240-row import draws rows 24-27 in the palettes that name table 2 already gives, so its attribute bytes must be the drawn ones, or the picture could not be reproduced exactly. The target also takes the drawn sheet and palettes and is imported with kKeep. Every tile is then already present, so the random carried cells in name table 2 cannot make a 192-row picture run out of free tiles. I use the same seed, 5, for both heights.

The ignored rows need a separate case, because keeping the old cells of rows 28-29 does not prove that their pixels had no influence. Pixel rows 224-239 hold 64 cells, or 4,096 pixels. If they were matched and counted but not written, they could still use up free tiles or inflate pixelsChanged. The case therefore imports a drawn picture twice onto the same target, the second time with noise in those 16 rows.

Both imports have to give the same state and the same tilesUsed, and the noisy one has to report tilesNew and pixelsChanged as 0. If the noise were counted, its cells would almost certainly need drawings that the sheet does not hold, so tilesNew would rise above 0. I keep this case on kKeep, so the palettes are fixed and any difference must come from how the cells are handled.

These expectations follow from the header's description and from the exact match that the keep test already demands with the same seed. The function that does the import stays untouched, so the only effect is stricter tests. The main thing to check when they run is the boundary at attribute byte 0x23F0, since I take it from the header's wording about attribute bytes for rows 0-23 and not from the implementation.

@@ -5,7 +5,8 @@
  * palettes alone. A picture needing too many tiles leaves the state unchanged unless reduction is
  * asked for, in which case tiles are merged and changed pixels are counted. An import must survive
  * export and reimport, and other sizes are refused. render draws the state the way the editor
- * does, so results are compared pixel for pixel.
+ * does, so results are compared pixel for pixel. Name table bytes outside the imported area are
+ * compared with the state imported onto and must all be kept.
  */
 #include "picture/title_picture_import.h"
 
@@ -101,6 +102,43 @@
     for (int x = 0; x < 256; ++x) differing += a.at(x, y) != b.at(x, y);
   }
   EXPECT_EQ(differing, 0);
+}
+
+// Whether importing a picture of `height` rows may write the name table byte at `address`.
+bool importWrites(std::size_t address, int height) {
+  // Name table 0: the tiles of rows 0-23 and the 48 attribute bytes of those rows.
+  if (address >= 0x2000 && address < 0x2300) return true;
+  if (address >= 0x23C0 && address < 0x23F0) return true;
+  // Name table 2: the tiles of rows 24-27, for a 240-row picture. Its attribute bytes are only
+  // read.
+  return height == 240 && address >= 0x2B00 && address < 0x2B80;
+}
+
+// Every byte of the four name tables that the import may not write must be the same in both
+// states. The changed ones are counted, and the first is named.
+void expectOtherBytesKept(const EditorState& before, const EditorState& after, int height) {
+  int changed = 0;
+  std::size_t first = 0x2000;
+  for (std::size_t a = 0x2000; a < 0x3000; ++a) {
+    if (importWrites(a, height) || before.ppuImage[a] == after.ppuImage[a]) continue;
+    if (changed == 0) first = a;
+    ++changed;
+  }
+  EXPECT_EQ(changed, 0) << "first in name table " << (first - 0x2000) / 0x400 << " at byte "
+                        << (first - 0x2000) % 0x400;
+}
+
+// A state to import pictures of `drawn` onto with kKeep: it has the sheet and palettes of `drawn`
+// and random bytes in the name tables, so a byte written by mistake shows as a change.
+EditorState filledTarget(const EditorState& drawn, std::mt19937& random) {
+  EditorState target = blankState();
+  target.romPalette = target.viewPalette = drawn.viewPalette;
+  target.tileSheet = drawn.tileSheet;
+  for (std::size_t a = 0x2000; a < 0x3000; ++a)
+    target.ppuImage[a] = static_cast<std::uint8_t>(random());
+  // Rows 24-27 are imported in the palettes name table 2 already gives: the drawn ones.
+  std::copy_n(drawn.ppuImage.begin() + 0x2BC0, 64, target.ppuImage.begin() + 0x2BC0);
+  return target;
 }
 
 TEST(ImportTitlePicture, FitDrawsEveryRepresentablePictureExactly) {
@@ -127,6 +165,7 @@
     // Row 24 lies outside a 192-row import into name table 0.
     EXPECT_EQ(imported.value().state.ppuImage[0x2000 + 24 * 32], 0xFC)
         << "row 24 of name table 0 stays";
+    expectOtherBytesKept(target, imported.value().state, height);
     // After the import, the ROM palette's first 16 entries equal background set 0.
     EXPECT_EQ(std::vector<std::uint8_t>(imported.value().state.romPalette.begin(),
                                         imported.value().state.romPalette.begin() + 16),
@@ -153,6 +192,7 @@
   EXPECT_EQ(imported.value().state.tileSheet, target.tileSheet);
   EXPECT_EQ(imported.value().state.romPalette, target.romPalette);
   expectSameRows(render(imported.value().state, 240), picture, 224);
+  expectOtherBytesKept(target, imported.value().state, 240);
 }
 
 // Noise in 16 colours per area: far more distinct tiles than a sheet holds.
@@ -197,6 +237,7 @@
                                                std::not_equal_to<>()));
   }());
   EXPECT_EQ(reduced.value().state.ppuImage[0x2800 + 25 * 32], 0x07);
+  expectOtherBytesKept(target, reduced.value().state, 192);
   EXPECT_EQ(std::vector<std::uint8_t>(reduced.value().state.tileSheet.begin() + 7 * 64,
                                       reduced.value().state.tileSheet.begin() + 8 * 64),
             std::vector<std::uint8_t>(target.tileSheet.begin() + 7 * 64,
@@ -204,6 +245,42 @@
       << "a tile a kept carried cell uses is never overwritten";
   EXPECT_EQ(countCarriedTileUses(reduced.value().state.ppuImage)[0xFC], 4 * 32 - 1)
       << "$FC is never given a new drawing";
+}
+
+TEST(ImportTitlePicture, CellsOutsideThePictureKeepWhatTheyHeld) {
+  for (const int height : {192, 240}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    std::mt19937 random(5);
+    const EditorState drawn = randomRepresentableTitle(random);
+    const EditorState target = filledTarget(drawn, random);
+    const RgbImage picture = render(drawn, height);
+    const auto imported = importTitlePicture(target, picture, {PicturePalettes::kKeep, false});
+    ASSERT_TRUE(imported && imported.value().fits);
+    // The imported area shows the picture, and the random bytes around it are all still there.
+    expectSameRows(render(imported.value().state, height), picture, height == 240 ? 224 : 192);
+    expectOtherBytesKept(target, imported.value().state, height);
+  }
+}
+
+TEST(ImportTitlePicture, TheLastTwoCellRowsOfATallPictureAreIgnored) {
+  std::mt19937 random(5);
+  const EditorState drawn = randomRepresentableTitle(random);
+  const EditorState target = filledTarget(drawn, random);
+  const RgbImage picture = render(drawn, 240);
+  // The same picture with noise in pixel rows 224-239. The sheet has no tiles for the noise, so
+  // it would need new ones if it were imported.
+  RgbImage noisy = picture;
+  const RgbImage noise = noisePicture(240, 9);
+  std::copy(noise.pixels.begin() + 224 * 256, noise.pixels.end(),
+            noisy.pixels.begin() + 224 * 256);
+  const auto plain = importTitlePicture(target, picture, {PicturePalettes::kKeep, false});
+  const auto ignored = importTitlePicture(target, noisy, {PicturePalettes::kKeep, false});
+  ASSERT_TRUE(plain && plain.value().fits);
+  ASSERT_TRUE(ignored && ignored.value().fits);
+  EXPECT_EQ(ignored.value().state, plain.value().state);
+  EXPECT_EQ(ignored.value().report.tilesUsed, plain.value().report.tilesUsed);
+  EXPECT_EQ(ignored.value().report.tilesNew, 0);
+  EXPECT_EQ(ignored.value().report.pixelsChanged, 0);
 }
 
 TEST(ImportTitlePicture, ASavedImportIsWhatTheReopenedImageShows) {
@@ -217,6 +294,7 @@
   const RgbImage picture = render(randomRepresentableTitle(random), 192);
   const auto imported = importTitlePicture(opened, picture, {PicturePalettes::kFit, false});
   ASSERT_TRUE(imported && imported.value().fits);
+  expectOtherBytesKept(opened, imported.value().state, 192);
   EditorState saved = imported.value().state;
   ASSERT_TRUE(exportTitleScreen(saved, rom));
   EditorState reopened;
